characterOfGlyphs() tells no character for a glyph that the font's cmap reaches only through a variation sequence, that is, a character followed by a variation selector. Variant ideographs are the common case. The cmap names the character such a glyph stands for, but the result holds 0 or ends before the glyph, so a report's PDF has no text to give for it.

Please have these glyphs told as the base character of their sequence, without the selector. A glyph that already has a character from the ordinary mapping must keep it, and fonts without variation sequences must give the same result as today.

characterOfGlyphs walks the subtables of 'cmap', gives each one a rank, and reads the one with the highest rank through readFormat12 or readFormat4. If no subtable gets a rank, it asks the QRawFont for the glyphs of a list of characters and notes the answers. Both ways map one character to one glyph. A variation sequence, which is a character followed by a selector, fits neither of them.

Fonts keep these sequences in a separate subtable of format 14, listed under platform 0 and encoding 5. The loop has no use for it: only the subtable in best is read, and best is always handed to one of the two existing readers. A glyph that only a sequence reaches therefore stays at 0, or lies past the end of the vector if no higher glyph is mapped. The PDF font code stores this vector as m_unicode, so the loss probably shows up when text is copied or searched in the written file.

Format 14 cannot become one more rank in the same contest. It does not replace the main mapping, because it holds only the exceptions to it. If it won, the ordinary characters would be lost, and if it lost, nothing would change. I therefore remember its position in a separate variable, variations, and read it after the main mapping is complete. The choice of best stays exactly as it is.

The subtable has two kinds of entries per selector. Default mappings say that the sequence uses the glyph the character already has by itself, so they add nothing for a table indexed by glyph. Non-default mappings name a different glyph, and these are the ones to read. Each selector record is 11 bytes long: three bytes of selector, a four-byte offset to the default mappings and a four-byte offset to the non-default ones. Each non-default mapping is a three-byte character and a two-byte glyph index. The three-byte values call for a small u24 helper beside the other big-endian reads, built on u16 so that it also gives 0 past the end of the data.

The order of precedence matters most. Passing the sequences straight to note with out would be shorter, but note keeps the smallest character for a glyph, so a base character with a lower code would replace one that the main mapping gives directly. I collect the sequences in a vector of their own, varied, and copy a character over only where out still holds 0. Within varied the smallest character wins, which is the rule the header states for ordinary mappings.

Take a font that maps U+8FBB to glyph 8000 and, with a selector, to glyph 9000. Under the present lines the entry for glyph 9000 is 0, or the vector ends before it. With the new reading, the bytes 00 8F BB become 0x8FBB, the vector grows to 9001 entries if it was shorter, and entry 9000 holds 0x8FBB. Entry 8000 keeps the same character from the main mapping.

For the precedence, take a glyph 700 that the main mapping gives to U+FA10 and that a sequence based on U+585A also reaches. Today entry 700 is 0xFA10. Reading the sequence directly into out would turn it into 0x585A, because that code is lower. With the separate vector it remains 0xFA10, so no result that a caller gets today for a mapped glyph changes.

The result has room for one char32_t per glyph, so the selector itself is dropped. Copied text then shows the plain form of the character instead of the exact variant, which is much better than no character. Keeping the selector would need a different return type, and the header and the PDF code depend on the present one.

Damaged tables need the same care as in the existing readers. Both counts are 32-bit values taken from the file, so each loop stops as soon as a record would run past the end of the data. An offset of 0 means that a selector has no non-default mappings, and that record is skipped. An offset beyond the data makes the count read as 0. The sequences are also read after the fallback that asks the QRawFont, since a font may carry them beside a main subtable in a format that gets no rank. For a font without a 'cmap', variations stays at -1 and nothing more happens.

A test should build a small 'cmap' with a format 4 or format 12 subtable and a format 14 one. It should pin down that a glyph reached only by a sequence gets the base character, that a directly mapped glyph keeps its own even when the base is lower, and that two bases sharing a variant glyph give the lower one. A count larger than the data should end the reading quietly, and a font without the subtable should give the same vector as before.

@@ -4,7 +4,7 @@
  * m_valid stays false when any check fails, and subset() then returns nothing. subset() keeps the
  * glyph numbering, emptying the outlines of glyphs not kept, so glyph indexes already drawn stay
  * valid. characterOfGlyphs() goes the other way, telling for each glyph the character its cmap
- * gives it.
+ * gives it, by itself or else followed by a variation selector.
  */
 #include "report/TrueTypeSubset.h"
 
@@ -34,6 +34,13 @@
     // Two reads that each check the end: with only two bytes left, the high half is read and the
     // low half is 0.
     return (quint32(u16(d, at)) << 16) | u16(d, at + 2);
+}
+
+quint32 u24(const QByteArray &d, qsizetype at)
+{
+    // The second read overlaps the first by one byte, which the mask takes out: 01 F6 00 gives
+    // 0x1F600.
+    return (quint32(u16(d, at)) << 8) | (u16(d, at + 1) & 0xff);
 }
 
 void put16(QByteArray &d, qsizetype at, quint16 v)
@@ -469,6 +476,42 @@
             note(out, glyph + (c - start), c);
     }
 }
+
+// Format 14: the glyphs of characters followed by a variation selector. Only
+// glyphs without a character in `out` get one from here.
+void readFormat14(const QByteArray &t, qsizetype at, std::vector<char32_t> &out)
+{
+    // Kept apart from `out`, where note() would let a smaller base character replace the one the
+    // main subtable gives.
+    std::vector<char32_t> varied;
+    // The record count at 6 and records of 11 bytes from 10: the selector in three bytes, then the
+    // offsets of its default and its non-default mappings, counted from the start of the subtable.
+    const quint32 selectors = u32(t, at + 6);
+    for (quint32 i = 0; i < selectors; ++i) {
+        const qsizetype rec = at + 10 + 11 * qsizetype(i);
+        if (rec + 11 > t.size())
+            break;
+        // Default mappings lead to the glyph the character has by itself, so only the others are
+        // read; offset 0 says there are none.
+        const quint32 offset = u32(t, rec + 7);
+        if (offset == 0)
+            continue;
+        // A count of four bytes, then 5 bytes each: the character in three, its glyph in two.
+        const qsizetype mappings = at + qsizetype(offset);
+        const quint32 count = u32(t, mappings);
+        for (quint32 k = 0; k < count; ++k) {
+            const qsizetype m = mappings + 4 + 5 * qsizetype(k);
+            if (m + 5 > t.size())
+                break;
+            note(varied, u16(t, m + 3), u24(t, m));
+        }
+    }
+    if (out.size() < varied.size())
+        out.resize(varied.size(), 0);
+    for (size_t g = 0; g < varied.size(); ++g)
+        if (out[g] == 0)
+            out[g] = varied[g];
+}
 } // namespace
 
 std::vector<char32_t> characterOfGlyphs(const QRawFont &font)
@@ -479,6 +522,8 @@
     // then a symbol font's own codes.
     qsizetype best = -1;
     int bestRank = 0;
+    // The subtable of variation sequences, read after the main mapping and never in its place.
+    qsizetype variations = -1;
     // The 'cmap' header gives the subtable count at 2; records of 8 bytes from 4 hold platform,
     // encoding and offset.
     const int tables = u16(cmap, 2);
@@ -495,6 +540,8 @@
             rank = 2;
         else if (format == 4 && platform == 3 && encoding == 0)
             rank = 1;
+        if (format == 14 && platform == 0 && encoding == 5)
+            variations = at;
         // On equal rank the first subtable listed stays.
         if (rank > bestRank) {
             bestRank = rank;
@@ -506,6 +553,8 @@
             readFormat12(cmap, best, out);
         else
             readFormat4(cmap, best, out);
+        if (variations >= 0)
+            readFormat14(cmap, variations, out);
         return out;
     }
     // No table to read (a Type 1 font): the font says which glyph each
@@ -521,6 +570,9 @@
     if (font.glyphIndexesForChars(chars.data(), n, glyphs.data(), &n))
         for (int c = 0; c < n; ++c)
             note(out, glyphs[size_t(c)], char32_t(c));
+    // A main subtable of a format not read here may still have variation sequences beside it.
+    if (variations >= 0)
+        readFormat14(cmap, variations, out);
     return out;
 }
 
